In ModIA::Patrouiller, the odds of each idle choice are spelled out twice: once for peaceful characters and once for the others. Both lists use the limits 0.1 and 0.2, but nothing says they must agree, so tuning how often characters go home or wander means finding and matching two places. The rule that a peaceful character has the same idle habits minus the attacks is not stated either. State the odds once for both tempers, apart from the orders they lead to. Every draw must give the same behaviour as today, and an idle turn must still use one random number here.

Patrouiller takes one value from Main.Aleatoire.Nombre_Aleatoire() and turns it into an idle action through two separate chains of comparisons. The first is for characters with IA_Pacifique set: below 0.1 it calls rentrer, below 0.2 it calls Aller_Au_Hasard, and in every case it returns. The second is for the others: below 0.05 it looks for a castle, below 0.1 it calls rentrer, below 0.2 it wanders, below 0.4 it looks for a house, and otherwise it looks for a character. The results are fine. The trouble is that the odds and the orders are mixed together, and some of the odds exist twice.

The limits 0.1 and 0.2 appear in both chains with the same meaning, and nothing links them. If someone widens the wandering share in the second chain only, peaceful characters silently keep the old share. The two chains also hide how close they are. Read side by side, the peaceful one is the ordinary one without its attacks: the castle share goes to rentrer, the wandering share is identical, and the house and character shares lead to no order. That is a rule of play, and it deserves to be written as one.

I therefore want a small pure function, Choix_Oisif, that takes the draw and the peaceful flag and answers with a value of a local enum, Oisivete. Patrouiller then only carries out that answer with a switch. The function walks the limits once, in ascending order, and the flag matters in two spots: below 0.05, where a peaceful character gets Rentrer instead of Chateau, and from 0.2 upwards, where it gets Rien. Both belong in the anonymous namespace of this source file, because no other code needs them and the class declaration stays as it is.

I considered two lighter solutions. Named constants for 0.1 and 0.2 would remove the repeated numbers, but two chains would remain and the link between the tempers would still be unstated. Testing IA_Pacifique inside each attacking branch of the existing chain would merge the chains, but it would scatter the peaceful rule over three branches, in the middle of the searches and attack orders. An array of limits and outcomes would be heavier than four comparisons justify, and the peaceful exceptions would need a second column that mostly repeats the first.

The random source is the part to treat with care. The world's generator is shared by the rules, and in a network game every machine must draw the same numbers, so Patrouiller has to keep making exactly one draw of its own, after the PersoValide check and before any order. Passing Nombre_Aleatoire() straight to Choix_Oisif preserves that. Aller_Au_Hasard makes two further draws, and it is still called for exactly the same values, so the sequence that follows does not move either.

The comparison must also stay in double precision, as the present comment insists, so that a draw close to a limit takes the same branch on every machine. Nombre_Aleatoire returns a float. Today it is stored in a double before being compared; with the function, it converts to the double parameter, which is equally exact. The limits stay double literals and every comparison stays strict, so a value equal to a limit still falls into the next share. The comment moves next to the comparisons it explains.

Take a draw of 0.03. Today a peaceful character passes the test below 0.1 and calls rentrer, while any other character calls Chercher_Chateau_Rayon and attacks the castle if the search succeeds. With the single table, the first limit gives Rentrer to the peaceful one and Chateau to the other, which lead to the same calls. Now take 0.3. Today the peaceful character matches neither of its tests and returns without an order, while the other searches for a house. The table gives Rien and Maison respectively, so again nothing differs.

The switch names each enumerator, Rien included, and has no default. The header that declares Actions mentions -Wswitch-enum, so this follows the same habit: a future idle choice that nobody handles is pointed out by the compiler instead of falling silently into the last branch. The three searches keep their shared trouve variable and their condition, so an attack order is still given only when the search returns true. The rentrer lambda stays, although a single case now calls it, because it keeps the distinction between summoned creatures and other characters out of the switch.

Since Choix_Oisif depends only on its arguments, it can be constexpr, and a static_assert can pin the rule most easily broken by later tuning. I sample the peaceful outcome at 0.0, 0.3 and 0.9, one value in each attacking share, and require Rentrer, Rien and Rien. These samples do not prove the whole table, but they stop the build if one of those attacks reaches a peaceful character through a reordering of the conditions.

Beyond that, a test should pin what a player could observe: for draws on both sides of 0.05, 0.1, 0.2 and 0.4, each temper receives the same order as before, and the random source stands at the same position afterwards. The fixed cycle in ModRandom is probably the easiest way to feed such values. Callers need no adjustment, because the signature of Patrouiller and its effects do not change.

@@ -6,12 +6,35 @@
 #include "state/EtatJeu.h"
 #include "world/ClsJeuBatiment.h"
 
+namespace {
+
+// What an idle turn comes to: nothing, the way home, a walk at random, or
+// the search for a castle, a house or a character to attack.
+enum class Oisivete { Rien, Rentrer, AuHasard, Chateau, Maison, Perso };
+
+// The one table of the idle choices, for a draw r of [0, 1). A peaceful
+// character reads it without the attacks: the castles' share sends it home,
+// those of the houses and of the characters give it no order.
+// The draw is compared with the thresholds in double precision, so that
+// a draw close to a threshold takes the same branch on every machine.
+constexpr Oisivete Choix_Oisif(double r, bool Pacifique) {
+    if (r < 0.05) return Pacifique ? Oisivete::Rentrer : Oisivete::Chateau;
+    if (r < 0.1) return Oisivete::Rentrer;
+    if (r < 0.2) return Oisivete::AuHasard;
+    if (Pacifique) return Oisivete::Rien;
+    return r < 0.4 ? Oisivete::Maison : Oisivete::Perso;
+}
+// One draw in each attack's share: none of them is for the peaceful.
+static_assert(Choix_Oisif(0.0, true) == Oisivete::Rentrer && Choix_Oisif(0.3, true) == Oisivete::Rien &&
+              Choix_Oisif(0.9, true) == Oisivete::Rien);
+
+}  // namespace
+
 void ModIA::Patrouiller(std::int32_t i) {
     if (!PersoValide(i)) return;
     const auto k = static_cast<std::size_t>(i);
-    // The draw is compared with the thresholds in double precision, so that
-    // a draw close to a threshold takes the same branch on every machine.
-    const double r = Main.Aleatoire.Nombre_Aleatoire();
+    // One draw makes the choice, whatever the character's temper.
+    const Oisivete choix = Choix_Oisif(Main.Aleatoire.Nombre_Aleatoire(), Main.Persos[k].IA_Pacifique);
 
     // A summoned creature goes back to its place beside its master; any
     // other character goes home to its castle.
@@ -26,22 +49,20 @@
         }
     };
 
-    if (Main.Persos[k].IA_Pacifique) {
-        if (r < 0.1) rentrer();
-        else if (r < 0.2) Aller_Au_Hasard(i);
-        return;
-    }
     std::int32_t trouve = -1;
-    if (r < 0.05) {
+    switch (choix) {
+    case Oisivete::Rien: break;
+    case Oisivete::Rentrer: rentrer(); break;
+    case Oisivete::AuHasard: Aller_Au_Hasard(i); break;
+    case Oisivete::Chateau:
         if (Chercher_Chateau_Rayon(i, trouve)) Main.Persos[k].Attaquer_Chateau(trouve);
-    } else if (r < 0.1) {
-        rentrer();
-    } else if (r < 0.2) {
-        Aller_Au_Hasard(i);
-    } else if (r < 0.4) {
+        break;
+    case Oisivete::Maison:
         if (Chercher_Maison_Rayon(i, trouve)) Main.Persos[k].Attaquer_Maison(trouve);
-    } else {
+        break;
+    case Oisivete::Perso:
         if (Chercher_Perso_Rayon(i, trouve)) Main.Persos[k].Attaquer_Perso(trouve);
+        break;
     }
 }
 
